When a frame stutters, the frame loop gives no hint which part of it was slow: input, a physics step, Update, rendering or a scene load at the end. We want an opt-in diagnostic, switched on by the stored integer setting `engine.slowFrameMs`. A frame whose work takes at least that many milliseconds of real time should produce one info line on the `core` channel. The line should give the frame number, the total, the physics step count and the time spent in each phase that ran. With the setting absent, zero or negative, frames must behave and log as today.

`Engine::Frame` is the one place where the whole order of a frame is spelled out, from `PollInput` through the physics steps, Update, tweens and `Render` to the pending scene load. It runs these phases back to back and measures none of them. The `seconds` argument is the frame time handed in from outside, so it describes how far the game should advance, not how long the work took. When a frame is slow, nothing here tells me whether `scene_->RunUpdate()` or a service's `Render` used the time.

The measuring belongs in this function because only it knows where one phase ends and the next begins. Timing inside `ForEachService` is tempting, since many phases go through it, but that would miss the scene walks, `delayedCalls_.RunDue` and `LoadSceneNow`, which are just as likely to be slow. It would also need a phase name passed through every hook call. A small local object that is told when each phase ends covers service phases and scene walks alike.

I make that object, `FrameWatch`, hold a single time mark. Each `EndPhase` call charges everything since the previous mark to the named phase and moves the mark forward. There are therefore no gaps between phases, and the total is simply the sum of the parts. Small bookkeeping goes to a neighbouring phase: `time_.BeginFrame` counts as input, and `settings_.Flush()` counts as end of frame, which is useful because writing a file can itself cause a hitch. The clock is `steady_clock`, so neither the game's time scale nor a change of the system time affects the numbers.

Physics needs a little more care, because its two parts alternate inside a loop. If every `EndPhase` call added an entry, a frame with eight steps would list FixedUpdate and physics eight times each. So a repeated name adds to the existing entry instead, and the entries stay in the order in which the phases first ended. The step count goes into the line as well, because a high physics time means something different for one step than for eight.

The switch is a stored setting read through `settings_.GetInt`, with 0 as the value when the key is missing. An environment variable would also work, but it would need its own parsing and would be shared by every engine in the process, whereas settings belong to one engine and a test can set them directly. A setter on `Engine` would widen its interface for a diagnostic. The value is read once at the start of each frame, so a change made during a frame takes effect from the next one. This code only reads the key and never writes it.

Take a frame with the setting at 30 where Update takes 25 ms and all other phases together take 10 ms. At present the frame finishes silently. With the new code the total is 35 ms, which is not below 30, so one line appears and its Update entry reads 25.0. At a setting of 40 the same frame stays silent. For a frame with eight physics steps, each spending 1 ms in `RunFixedUpdate` and 2 ms in the services' `PhysicsStep`, the line shows one FixedUpdate entry of about 8.0 and one physics entry of about 16.0.

A frame that covers no physics step has no FixedUpdate or physics entry, and a frame without a requested load has no scene load entry. The report is made after the pending scene load, so a slow load is counted in the frame that performs it. A load that game code runs at once through `LoadSceneNow` during Update is charged to Update, which is where the time really goes. The frame number comes from `time_.frameCount()`, which other engine code already uses to identify frames.

With the setting absent, zero or negative, `FrameWatch` reads no clock, stores no entries and returns early from both of its methods, so the added cost is one settings lookup and a handful of integer comparisons per frame. The order of the phases is untouched. I use the info level because a slow frame is requested information, not a fault. An info line reaches stderr under the default filter, and when channels are chosen it shows only if `core` is among them.

A test can set `engine.slowFrameMs` to 1, register a service whose `Render` sleeps for a few milliseconds, run one frame and expect exactly one line naming render. It should check that the line is absent with the key unset, with 0 and with a negative value. Another case should run several physics steps in one slow frame and expect a single physics entry. Exact milliseconds should not be asserted, because sleeps can overrun.

@@ -1,12 +1,65 @@
 #include "engine/core/Engine.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 Engine* current = nullptr;  // the engine of the running program; an engine service
+
+// Stored setting: a frame whose work takes at least this many milliseconds is logged; 0 or less is off.
+constexpr const char* kSlowFrameKey = "engine.slowFrameMs";
+
+// Times the phases of one frame in real time, for the line about a slow one. Reads no clock when off.
+class FrameWatch {
+public:
+    explicit FrameWatch(int limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0) mark_ = Clock::now();
+    }
+    // Counts the time since the previous phase ended to `phase`; a phase that runs again adds up.
+    void EndPhase(std::string_view phase) {
+        if (limitMs_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        totalMs_ += ms;
+        for (auto& [name, sum] : phases_) {
+            if (name != phase) continue;
+            sum += ms;
+            return;
+        }
+        phases_.emplace_back(phase, ms);
+    }
+    void Report(long frame, int physicsSteps) const {
+        if (limitMs_ <= 0 || totalMs_ < limitMs_) return;
+        std::string line = "core: frame " + std::to_string(frame) + " took " + Tenths(totalMs_) +
+                           " ms, physics steps " + std::to_string(physicsSteps);
+        const char* separator = ": ";
+        for (const auto& [name, sum] : phases_) {
+            line.append(separator).append(name).append(" ").append(Tenths(sum));
+            separator = ", ";
+        }
+        Log::Info("core", line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static std::string Tenths(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", ms);
+        return text;
+    }
+
+    int limitMs_;
+    Clock::time_point mark_;
+    double totalMs_ = 0;
+    std::vector<std::pair<std::string_view, double>> phases_;  // in the order they first ended
+};
 }
 
 Engine::Engine() : previous_(current) {
@@ -49,34 +102,49 @@
 }
 
 void Engine::Frame(float seconds) {
+    FrameWatch watch(settings_.GetInt(kSlowFrameKey));
     time_.BeginFrame(seconds);
     ForEachService([](Service& s) { s.PollInput(); });
+    watch.EndPhase("input");
     ForEachService([this](Service& s) { s.UiEvents(*scene_); });
+    watch.EndPhase("UI events");
     scene_->RunStarts();
+    watch.EndPhase("Start");
 
     const int steps = time_.TakePhysicsSteps();
     for (int i = 0; i < steps; ++i) {
         time_.SetInFixedStep(true);
         scene_->RunFixedUpdate();
+        watch.EndPhase("FixedUpdate");
         ForEachService([this](Service& s) { s.PhysicsStep(*scene_, Time::kFixedDeltaTime); });
+        watch.EndPhase("physics");
         time_.SetInFixedStep(false);
         time_.AdvanceFixedTime();
     }
 
     scene_->RunUpdate();
+    watch.EndPhase("Update");
     delayedCalls_.RunDue(time_.time());
+    watch.EndPhase("delayed calls");
     ForEachService([this](Service& s) { s.AdvanceTweens(time_.deltaTime()); });
+    watch.EndPhase("tweens");
     scene_->RunLateUpdate();
+    watch.EndPhase("LateUpdate");
     scene_->RemoveDestroyed();
+    watch.EndPhase("removal");
     ForEachService([this](Service& s) { s.Render(*scene_); });
+    watch.EndPhase("render");
     ForEachService([this](Service& s) { s.EndFrame(*scene_); });
     settings_.Flush();
+    watch.EndPhase("end of frame");
 
     if (pendingScene_ >= 0) {
         const int index = pendingScene_;
         pendingScene_ = -1;
         LoadSceneNow(index);
+        watch.EndPhase("scene load");
     }
+    watch.Report(time_.frameCount(), steps);
 }
 
 }  // namespace engine
